The search box over the trained skills table takes everything typed as one run of characters, so "mastery laser" misses a skill called "Laser Mastery", and the level column cannot be searched. With a long list, players should be able to narrow it properly.

Wanted: words separated by blanks may match in any order and must each occur in the name. Text in double quotes matches as a whole. A word such as >5, >=5, <5, <=5 or =5 limits the level. Case stays irrelevant, an empty search shows every trained skill, and a half-typed condition must not empty the table.

SetSkills walks skillLevels, skips the entries that are not trained, and compares the upper-cased name with searchText by a single find. Whatever stands in searchText, blanks and signs included, therefore has to occur in the name as one unbroken piece. That is fine for a single word, but it is too strict as soon as a player types a second one. The level is part of every row, yet it plays no role in the comparison.

Two inputs show the gap. Take a skill named "Laser Beam Mastery" at level 12. For the search "mastery laser", searchText becomes "MASTERY LASER", the find in "LASER BEAM MASTERY" returns npos, and the row is dropped. For "beam >=10", the text "BEAM >=10" is looked up in the name as it stands, and the row is dropped again, although both things the player asks for hold.

I want the search text read into two kinds of demand: pieces that the name must contain, and a lowest and highest level. A small struct in the anonymous namespace, SkillSearch, holds these and answers whether a name and a level satisfy them. The parsing is a free function beside it. Everything fits in this file, because SetSkills is where the filtering happens and the header already offers the one member it needs, searchText.

I keep searchText as it is now, the whole typed text in upper case, rather than storing the parsed form. It is a public member of type std::wstring, so other code and tests may read or set it, and its meaning should not shift. It is also enough for the early return in CharacterTableSkillsSearchChanged, which compares the whole text. The parse costs one short pass over a few characters per table rebuild, done once before the loop and not once per skill, so there is no reason to hold a second copy that could go stale.

That early return stays exactly as it is. It is tempting to also skip the rebuild when two texts parse to the same demands, for example when only a trailing blank is typed. However, the header says that the class skill tab's initialisation forgets the search without rebuilding the table. After that, the rows on screen can still be the filtered ones while searchText is empty, and a typed blank should bring back the full list. Comparing the raw text keeps that working.

For the words, the order should not matter and each one should be required. Requiring only one of them would make a longer search show more rows, which is the opposite of narrowing. For a text without quotes and without level conditions, this rule only widens today's result: a name that contains "LASER BEAM" as one piece also contains "LASER" and "BEAM". So a search that finds a skill today still finds it, and it may find a few more.

Because of that widening, a player needs a way to ask for the exact run of characters, and double quotes are the usual notation for it. A quoted piece keeps its blanks and is never read as a level condition, so a name that really contains something like ">5" can still be found. While the closing quote is not typed yet, the piece runs to the end of the text, which gives sensible rows on every keystroke. An empty pair of quotes, or a lone opening quote, contributes no piece at all.

For the level, I accept the signs >, >=, <, <= and =, written directly before digits. Each condition narrows one pair of bounds, so several of them combine: ">=5 <10" leaves the levels 5 to 9. Since levels are whole numbers, ">5" becomes a lowest level of 6 and "<10" a highest level of 9, and inclusive bounds are all that SkillSearch has to keep. Contradictory conditions such as ">9 <5" cross the bounds and match no row, which is the honest answer.

The state while typing deserves care, because the slot probably runs on each change of the box. A player on the way to ">10" passes through a bare ">", and if that were treated as part of a name, the table would go blank for a moment and then fill again. So a sign with no number yet counts as a condition that sets no bound. A sign followed by something other than digits, such as ">abc" or "==5", is not a condition and is looked up in the name like any other word.

Very long digit runs must not do harm either. std::wcstoll saturates at the limit of its type, and adding 1 to that for a ">" condition would overflow. I therefore cut the number to INT32_MAX before using it, and the arithmetic is done in 64 bits. A search like "<99999999999" then still admits the levels a skill can plausibly have, instead of misbehaving. The existing SkillNumber helper is no good fit here, since it rejects anything above 32767, and "<40000" would then fall back to being a piece of a name and empty the table.

With the new reading, the first example, "mastery laser", gives the pieces "MASTERY" and "LASER" and leaves the level bounds wide open. Both pieces occur in "LASER BEAM MASTERY", so the row is shown. The second, "beam >=10", gives the piece "BEAM" and a lowest level of 10, and level 12 passes. With "beam >12" the lowest level is 13 and the same row is left out.

An empty search keeps its short cut: the check on searchText.empty() stays in front, so the names are not converted to upper case when nothing is searched for. A text of blanks alone produces no pieces and no bounds, and therefore lets every trained skill through. Today it keeps only names that contain that run of blanks, which is hardly what anybody means by it. In the same way, a trailing blank after a word no longer excludes a name that ends with that word.

The skip for a negative id or a level below 1 comes first and is untouched, so a condition such as "<1" cannot bring untrained entries into the table; it simply shows nothing. The rows keep the order in which skillLevels is walked, and the list is still emitted when it is empty. The new code needs std::all_of, std::min, std::max and std::wcstoll, so the includes gain algorithm and cwchar, and I add string because the file now relies on it even more directly. The comment at the top of the file should mention the search as well.

Tests should pin down the search through CharacterTableSkillsSearchChanged and the rows emitted afterwards. Worth covering are two words in reverse order, a quoted phrase that must not match the same words apart, and each of the five signs at its boundary level, for instance level 5 against ">5" and ">=5". Beyond those, a bare ">" should leave the rows unchanged, a quoted ">5" should be treated as name text, and lower-case input should find the same rows as upper-case input. A check that searchText still holds the full upper-cased text guards the part that other code may read.

@@ -1,7 +1,9 @@
 /*
  * Publishes the character's held state as named texts and flags for the layout, and swaps the page
  * dialogs under the sheet's tab control. The setters format what is already known, and RefreshAll
- * runs them before it asks the server for newer figures. The training slots turn a node or an
+ * runs them before it asks the server for newer figures. The skills search is kept as typed, in
+ * upper case, and is read into name parts and level bounds each time the skills table is built.
+ * The training slots turn a node or an
  * index into a skill id and send a request without changing any local state. Page switches share
  * currentTab, which must name the page now built, because that name is used to destroy it before
  * the next one is created. The visible member follows the layout's MarkVisible and MarkHidden
@@ -28,10 +30,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <locale>
@@ -141,6 +146,71 @@
     return upper;
 }
 
+// What a search over the skills table asks for: texts the name must contain and bounds on the level.
+struct SkillSearch
+{
+    // In upper case, like the name they are looked up in. Without parts and with the bounds as they
+    // start out, every skill matches.
+    std::vector<std::wstring> nameParts;
+    int64_t lowestLevel = INT64_MIN;
+    int64_t highestLevel = INT64_MAX;
+
+    bool Matches(const std::wstring& upperName, int64_t level) const
+    {
+        return level >= lowestLevel && level <= highestLevel &&
+               std::all_of(nameParts.begin(), nameParts.end(), [&upperName](const std::wstring& part)
+                           { return upperName.find(part) != std::wstring::npos; });
+    }
+};
+
+// Takes a word (never empty) as a condition on the level: one of > >= < <= = and then digits alone.
+// False for any other word, which is then a part of the name.
+bool TakeLevelCondition(const std::wstring& word, SkillSearch& search)
+{
+    const wchar_t sign = word[0];
+    if (sign != L'>' && sign != L'<' && sign != L'=')
+        return false;
+    const bool twoSigns = sign != L'=' && word.size() > 1 && word[1] == L'=';
+    const bool inclusive = sign == L'=' || twoSigns;
+    const size_t digits = twoSigns ? 2 : 1;
+    if (word.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+        return false;
+    // A sign still waiting for its number sets no bound, so the table does not go empty while the
+    // condition is being typed.
+    if (digits == word.size())
+        return true;
+    // Cut to 32 bits, which leaves room for the step of one below.
+    const int64_t number = std::min<int64_t>(std::wcstoll(word.c_str() + digits, nullptr, 10), INT32_MAX);
+    // Levels are whole numbers: ">5" begins at 6 and "<5" ends at 4. "=" sets both bounds. Bounds
+    // only ever narrow, so several conditions all apply.
+    if (sign != L'<')
+        search.lowestLevel = std::max<int64_t>(search.lowestLevel, inclusive ? number : number + 1);
+    if (sign != L'>')
+        search.highestLevel = std::min<int64_t>(search.highestLevel, inclusive ? number : number - 1);
+    return true;
+}
+
+// Reads an upper-case search text. Blanks separate its parts; a part that begins with a double quote
+// runs to the next one, or to the end of the text, and is always a part of the name.
+SkillSearch ParseSkillSearch(const std::wstring& upperText)
+{
+    SkillSearch search;
+    size_t at = 0;
+    while ((at = upperText.find_first_not_of(L' ', at)) != std::wstring::npos)
+    {
+        const bool quoted = upperText[at] == L'"';
+        if (quoted)
+            ++at;
+        const size_t end = std::min<size_t>(upperText.find(quoted ? L'"' : L' ', at), upperText.size());
+        const std::wstring part = upperText.substr(at, end - at);
+        // Past the closing quote or the blank; a position beyond the end finishes the loop.
+        at = end + 1;
+        if (!part.empty() && (quoted || !TakeLevelCondition(part, search)))
+            search.nameParts.push_back(part);
+    }
+    return search;
+}
+
 // A skill or index number written in digits alone that fits a skill id; none for anything else.
 std::optional<int16_t> SkillNumber(const irr::core::stringw& text)
 {
@@ -317,6 +387,7 @@
 {
     Emit("static_name_text", PlayerCharacterName);
     const std::string skillSet = SkillSetName();
+    const SkillSearch search = ParseSkillSearch(searchText);
     qvgui::QVGUITable::RowList rows;
     for (const auto& [id, level] : skillLevels)
     {
@@ -325,9 +396,9 @@
             continue;
         const std::string name = GetSkillName(skillSet, id);
         const std::wstring wideName = WidenBytes(name);
-        // searchText is kept in upper case, so only the name has to be converted here. A match
-        // anywhere in the name counts, and an empty search lets the row through.
-        if (!searchText.empty() && UpperCase(wideName).find(searchText) == std::wstring::npos)
+        // searchText is kept in upper case, so only the name has to be converted here. Each part
+        // may match anywhere in the name, and an empty search lets the row through.
+        if (!searchText.empty() && !search.Matches(UpperCase(wideName), level))
             continue;
         qvgui::QVGUITable::Row row(2);
         // The cells show only the name and the level, so the id travels with the row as its data
@@ -355,6 +426,7 @@
     const std::wstring upper = UpperCase(std::wstring(text.c_str(), text.size()));
     if (upper == searchText)
         return;
+    // Kept whole, blanks, quotes and signs included; SetSkills reads the parts out of it.
     searchText = upper;
     SetSkills();
 }
